When the program is about to end and both diary editors have unsaved text for different themes, the user is asked only about the floating diary. The docked editor's text is then lost without a word, whether the answer is Yes or No. Each of the two pages should get its own Yes / No / Cancel question, worded so that the user can tell which editor is meant. Cancel at either question must keep the program running with neither page saved. If a chosen save fails, the program must also keep running. With a single unsaved page, the question stays as it is.

mayQuit picks one editor and forgets the other. It starts with changed set to nullptr, points it at the floating editor if that one holds a page with unsaved text, and considers m_editor only in the else branch. Everything after that, including the question, the save and the return value, works on this single pointer. The comment above the branch even states the limit: when both editors have unsaved text, only the floating one is asked about.

The consequence is silent loss. Suppose the floating window holds theme 3 with unsaved text and the docked editor shows theme 5, also with unsaved text. Today there is one question, over the TForm22 window. Yes returns the result of changed->save(), which is true when theme 3 is written, and No returns true at once. In both cases the caller is told that it may quit, and nobody has mentioned the text of theme 5.

How easily a user gets into this state depends on how far setHeldElsewhere locks the docked editor once another theme is loaded into it, and that still has to be checked in DiaryEditor. I do not want mayQuit to rest on that detail. It is the last point at which unsaved text can be rescued, and its own comment already accepts that both editors can have some. DiarySubPage also promises its callers that unsaved text in either editor leads to a question.

The smallest repair would be to run the existing switch twice, once per editor, saving as soon as the answer is Yes. I decide against it because of Cancel. With theme 3 answered Yes and theme 5 answered Cancel, the floating page would already be written although the user has just called off the whole step. Cancel should mean that nothing happened, so I collect the answers first and save only when every question has been answered without a Cancel.

That splits the work into two steps, which become two small functions in the anonymous namespace. AskWhichToSave goes through the unsaved pages in order and returns the editors answered with Yes, or an empty std::optional on Cancel. An optional suits this because an empty list already has a meaning of its own: the user answered No everywhere, or there was nothing to ask, and the program may end. SaveAll then writes the chosen pages. The class declaration does not have to change, since neither function needs private members.

Two questions in a row with the same text would be confusing. If both said 日记已改变，是否要保存？, the user could only guess from the position of the box which page it is about. When two pages are at stake, the floating question therefore speaks of 浮动日记, the name the refusal in deleteRefusal already uses, and the docked one of 日记页. When only one page has unsaved text, kChangedQuestion is used unchanged, so that case looks the same to the user and to anything that compares the text.

The order stays floating first. That is the editor mayQuit prefers today, and TForm22 is a stay-on-top window, so its page is the one in front of the user. Each question also keeps its parent: the floating one is shown over m_form22 and the docked one over window().

One combination needs separate thought: both editors may show the same theme, because the docked editor goes on showing the theme that it has handed over. Two questions would then be about two texts for one page, and with two Yes answers the docked save, coming second, would probably overwrite what the floating save had just written. While the floating editor has unsaved text for that theme, its text is the one that counts, and so only it is asked about, with the usual wording. That is also what happens today. If the floating text is not modified but the docked one is, the docked page is asked about as before.

A failed save has to keep the program running, as it does now. With two pages there is a further choice: stop at the first failure or still try the second page. I prefer to try both, because the user asked for both to be saved, and a problem with one page is no reason to leave the other off the disk. SaveAll remembers any failure and returns false at the end. DiaryEditor::save() shows the reason itself and leaves the text modified, so the next attempt to quit asks about that page again.

For the example with themes 3 and 5, the new behaviour is as follows. Yes and Yes saves theme 3, then theme 5, and returns true if both succeed. No and Yes saves only theme 5. Yes and Cancel saves nothing and returns false, and so does Cancel at the first question, where the second is not asked at all. Yes and Yes with a failing save of theme 3 still attempts theme 5, but returns false.

With no unsaved text the list of pages is empty, so AskWhichToSave returns an empty list, SaveAll has nothing to do and the result is true, without a question. This makes the early return for a null changed pointer unnecessary. With a single unsaved page the old results follow from the same path: Yes gives the result of the save, No gives true and Cancel gives false.

The condition for unsaved text, a theme id other than 0 together with isModified(), is needed for both editors in mayQuit and is already spelled out in themeAboutToChange in negated form. I give it one name, HasUnsavedText, and use it there and in deleteRefusal too, so that the three checks cannot drift apart. In themeAboutToChange this is the exact negation of the old test. In deleteRefusal it differs only for theme id 0 with a modified editor, and since 0 means no theme, there is nothing to delete in that case.

Only two headers come in, QList for the lists and optional for the cancelled case. The comment on kChangedQuestion has to be narrowed, because the quit question no longer always uses that text. The opening comment should also say that quitting may involve two questions and that saving waits for the answers, since this order is easy to undo by accident in a later simplification.

A test should use a prompter with scripted answers and load different themes into the two editors, each with modified text. It should pin down that two questions arrive, that their texts differ, that their parents are the floating window and the page's window, and that Yes followed by Cancel leaves both editors modified. Further cases are a page writer that fails for the floating editor while the docked page is still saved, both editors on the same theme giving one question, and a single modified page keeping the present text.

@@ -5,6 +5,9 @@
  * questions about unsaved text (theme change, quit) and the refusals to delete a theme check which
  * of the two editors holds the page. The emoticon picker gets a callback to editorInUse, so it
  * inserts into whichever editor is in use when it fires.
+ *
+ * At quit both editors can have unsaved text for different themes: each page then gets a question
+ * of its own, and nothing is saved before the last question is answered.
  */
 #include "diary/ui/diarysubpage.h"
 
@@ -17,11 +20,61 @@
 #include "diary/ui/tform22.h"
 #include "widgets/appcontext.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// Shared by the theme-change question and the quit question.
+// Shared by the theme-change question and the quit question about a single page.
 const QString kChangedQuestion = QStringLiteral("日记已改变，是否要保存？");
+// The quit questions when both editors have unsaved text: each names its editor.
+const QString kFloatingChangedQuestion = QStringLiteral("浮动日记中的日记已改变，是否要保存？");
+const QString kDockedChangedQuestion = QStringLiteral("日记页中的日记已改变，是否要保存？");
+
+// A page with unsaved text, as the quit question presents it.
+struct UnsavedPage
+{
+    DiaryEditor *editor;
+    QWidget *over; // the window the question is shown over
+    QString question;
+};
+
+// Whether editor shows a theme whose page has changes that are not saved.
+bool HasUnsavedText(const DiaryEditor &editor)
+{
+    return editor.themeId() != 0 && editor.isModified();
+}
+
+// Asks about pages in their order and saves nothing yet. Returns the editors answered with Yes;
+// no value once a question is cancelled, and the remaining ones are not asked then.
+std::optional<QList<DiaryEditor *>> AskWhichToSave(Prompter &prompter, const QList<UnsavedPage> &pages)
+{
+    QList<DiaryEditor *> toSave;
+    for (const UnsavedPage &page : pages) {
+        switch (prompter.askOrCancel(page.over, page.question, Prompter::Icon::Warning)) {
+        case Prompter::Answer::Yes:
+            toSave.append(page.editor);
+            break;
+        case Prompter::Answer::No:
+            break;
+        case Prompter::Answer::Cancel:
+            return std::nullopt;
+        }
+    }
+    return toSave;
+}
+
+// Saves the pages of editors; false when one of them failed. The others are tried all the same.
+bool SaveAll(const QList<DiaryEditor *> &editors)
+{
+    bool allSaved = true;
+    for (DiaryEditor *editor : editors) {
+        if (!editor->save())
+            allSaved = false;
+    }
+    return allSaved;
+}
 }
 
 DiarySubPage::DiarySubPage(AppContext &context, QWidget *parent)
@@ -59,7 +112,7 @@
 
 bool DiarySubPage::themeAboutToChange()
 {
-    if (m_editor->themeId() == 0 || !m_editor->isModified())
+    if (!HasUnsavedText(*m_editor))
         return true;
     // Only a Yes answer saves; a failed save returns false and the caller keeps the current theme.
     if (!m_context.prompter().ask(window(), kChangedQuestion, Prompter::Icon::Warning))
@@ -87,7 +140,7 @@
     // is modified.
     if (m_form22->holdsPage() && m_form22->themeId() == themeId)
         return QStringLiteral("浮动日记正在编辑该主题的日记，请先关闭浮动日记再删除主题");
-    if (m_editor->themeId() == themeId && m_editor->isModified())
+    if (m_editor->themeId() == themeId && HasUnsavedText(*m_editor))
         return QStringLiteral("该主题的日记已改变但还没有保存，请先保存日记再删除主题");
     return {};
 }
@@ -95,26 +148,24 @@
 bool DiarySubPage::mayQuit()
 {
     DiaryEditor *floating = m_form22->diaryEditor();
-    DiaryEditor *changed = nullptr;
-    // When both editors have unsaved text only the floating one is asked about, over the TForm22
-    // window.
-    if (m_form22->holdsPage() && floating->themeId() != 0 && floating->isModified())
-        changed = floating;
-    else if (m_editor->themeId() != 0 && m_editor->isModified())
-        changed = m_editor;
-    if (!changed)
-        return true;
-    QWidget *over = changed == floating ? static_cast<QWidget *>(m_form22.get()) : window();
-    switch (m_context.prompter().askOrCancel(over, kChangedQuestion, Prompter::Icon::Warning)) {
-    case Prompter::Answer::Yes:
-        return changed->save();
-    case Prompter::Answer::No:
-        return true;
-    case Prompter::Answer::Cancel:
-        break;
-    }
-    // Cancel reaches here; false keeps the program running.
-    return false;
+    const bool floatingUnsaved = m_form22->holdsPage() && HasUnsavedText(*floating);
+    // Unsaved floating text of the theme shown here is the one that counts: saving the docked
+    // text as well would write the same page a second time.
+    const bool samePage = floatingUnsaved && floating->themeId() == m_editor->themeId();
+    const bool dockedUnsaved = !samePage && HasUnsavedText(*m_editor);
+    const bool both = floatingUnsaved && dockedUnsaved;
+
+    // The floating page comes first, asked about over its own window.
+    QList<UnsavedPage> pages;
+    if (floatingUnsaved)
+        pages.append(UnsavedPage{floating, m_form22.get(), both ? kFloatingChangedQuestion : kChangedQuestion});
+    if (dockedUnsaved)
+        pages.append(UnsavedPage{m_editor, window(), both ? kDockedChangedQuestion : kChangedQuestion});
+
+    // All answers come before the first save, so that Cancel leaves every page as it is. Cancel
+    // and a failed save give false, which keeps the program running.
+    const std::optional<QList<DiaryEditor *>> toSave = AskWhichToSave(m_context.prompter(), pages);
+    return toSave.has_value() && SaveAll(*toSave);
 }
 
 void DiarySubPage::BtnNoteClick()
